When the separated draw has more entrants than positions, it can fail without telling the user why. If the preparation step refuses such a field, or an area no longer fits into the free positions, the draw stops without noting how many entrants are too many. The organiser then cannot tell a field that is too small from any other failure.

In both cases, for the whole field and for a range, the number of entrants left without a position should go into the existing unplaced-entrants message. Entrants already standing in the range must not be counted as missing a place. Which draws succeed must not change.

The gap is in how the draw gives up. `ReserveAreas` walks through the areas and returns false as soon as `ReserveArea` refuses one. The two calls of `PrepareDrawArea`, one for the whole field and one for a range, also just return false when the hook refuses. None of these three exits records a reason, although the numbers needed to explain a shortage are available at each of them.

The hook's contract makes the missing information clear. `ReserveArea` is declared to return false when there are not enough free positions, so a refusal normally means that the field or range is too small. A counter for this purpose, `m_unplaced`, already exists in the class. The outer draw functions probably turn it into the message about unplaced entrants once the positions are restored, so filling it in should be enough to inform the user. No new text is needed.

I considered one check before the draw starts that compares entrants with positions. It would be short, but it could refuse a range for which the preparation hook might still make room, and it would miss a shortage that arises only inside a coarser area that has been released for its finer ones. Counting at the point of refusal avoids both problems. The draw has already failed there, so the count cannot turn a successful draw into a failed one.

In `ReserveAreas` the shortage concerns the refused area and the areas after it, because the earlier ones already have their positions. I therefore add up the entrants of those areas who still wait for a position and subtract the free positions. The value of `free` has to be saved before the call, because the hook receives it by reference and may have lowered it before it refuses.

An area's `count` is not the same as the number of its waiting entrants. The hook is expected to reserve positions only for entrants not yet placed in the range, so a seeded entrant who already stands there has to be deducted. I look up the standing entrants through `PlayerOf` and compare their text at the level of `code`. The texts on the position itself would be a weaker source, since a preparation hook may set only the ID. The result for one area is kept at 0 or above, so an unexpected entrant cannot hide the need of another area.

Take 16 free positions, nobody placed yet, and clubs of 9, 5 and 3 entrants. The first two reservations leave `free` at 2, and the club of 3 is refused. Under the present lines `ReserveAreas` returns false and `m_unplaced` stays at 0. Under the new lines the waiting count is 3, the saved free count is 2, and `m_unplaced` becomes 1. That is correct, because 17 entrants were meant for 16 positions.

For the whole field, the call before the areas passes `GetPosCount() - int(n)` as the number of byes, which is -1 for 17 entrants and 16 positions. If the hook refuses, the shortage is simply `n` minus the number of positions. With 13 entrants and 16 positions a refusal must have another cause, and the shortage is 0. The argument passed to the hook stays the same, and group fields still skip this step.

The range needs more care, because `ids` may contain entrants who already stand in it. Suppose a range of 9 positions holds one entrant, 8 positions are free, and `ids` has 10 entries including that entrant. The hook gets -2 byes, as it does today. If it refuses, the present lines return false without a count. The new lines first take the standing entrant out of a set built from `ids`, which leaves 9 waiting entrants for 8 positions and a shortage of 1. This has to be calculated before the call, again because `free` is passed by reference.

Three places now need the entrants standing in a range, and `DropAtRandom` already collects exactly that set for its own use. I move the collection into a small helper and let `DropAtRandom` use it too, so there is one definition of an entrant standing in the range. The helper applies `RangeEnd` itself, because `ReserveAreas` can receive an `end` of 0 for the whole field. In `DropAtRandom` the bounds are already adjusted, and applying the rule again gives the same bounds.

I set `m_unplaced` with `qMax` instead of adding to it. A preparation hook might itself try to drop entrants and record those who found no place. Adding the shortage would then count the same people twice, whereas the larger of the two values is a sensible report. It still has to be checked whether a hook shows a message of its own before it refuses, because the user would then see two boxes for one failure.

A hook can also refuse although there are enough positions, for instance because of how an area has to be spread. The shortage is then 0 and `m_unplaced` keeps its value. I leave that case as it is, because a message about entrants without a position would be wrong there. The comment on the helper says that 0 means the refusal had another reason, so a later reader does not mistake the silence for an oversight.

Tests should pin down the club example with a reported count of 1, and the same draw with one entrant of the refused club already seeded, which must again report 1 when the totals are unchanged. They should also cover a refused preparation for a whole field and for a range whose `ids` include a standing entrant. A hook that refuses despite sufficient room should leave the count at 0. A draw that fits should give the same positions for the same random seed, since none of the new code draws a random number.

@@ -1,7 +1,8 @@
 // The separated draw of CCompField: areas for regions, districts and clubs
 // reserved through the field's hooks, then the entrants dropped at random
 // into the areas. Only the positions in memory change; a draw that fails
-// puts them back as they were.
+// puts them back as they were. If positions ran short, it also says how many
+// entrants are left without one.
 
 #include "drawfields/CompField.h"
 #include "drawfields/FieldRows.h"
@@ -97,6 +98,34 @@
 {
     const auto it = index.constFind(areaKey(name));
     return it == index.constEnd() ? 0 : counts.at(*it).count;
+}
+
+// The entrants standing in the range; an end of 0 means all positions.
+QSet<long> entrantsIn(const QList<FieldElem>& positions, int first, int end)
+{
+    end = RangeEnd(end, int(positions.size()));
+    QSet<long> ids;
+    for (int i = qMax(first, 0); i < end; ++i)
+        if (positions.at(i).participant > 0)
+            ids.insert(positions.at(i).participant);
+    return ids;
+}
+
+// The entrants of the area who still wait for a position: its count without those standing.
+long waitingOf(const CountElem& area, const QList<PlayerElem>& standing, long code)
+{
+    long waiting = area.count;
+    for (const PlayerElem& p : standing)
+        if (sameArea(textAt(p, code), area.name))
+            --waiting;
+    return qMax(waiting, 0L);
+}
+
+// How many of the waiting entrants the free positions cannot take; 0 when there is room for
+// all, so that a refusal by a hook had another reason.
+int shortage(long waiting, int free)
+{
+    return int(qMax(waiting - free, 0L));
 }
 
 }  // namespace separation
@@ -172,10 +201,7 @@
     first = qMax(first, 0);
     // Entrants already standing in the range, such as those placed by PrepareDrawArea, are taken
     // off the list first; otherwise they would be placed twice.
-    QSet<long> inRange;
-    for (int i = first; i < end; ++i)
-        if (m_positions[i].participant > 0)
-            inRange.insert(m_positions[i].participant);
+    const QSet<long> inRange = entrantsIn(m_positions, first, end);
     players.erase(
         std::remove_if(players.begin(), players.end(), [&](const PlayerElem& p) { return inRange.contains(p.id); }),
         players.end());
@@ -231,9 +257,23 @@
 {
     // Stops at the first area that does not fit. The areas reserved before it stay in m_positions
     // until DrawWithSeparation or DrawRange restores the copy.
-    for (const CountElem& area : areas)
-        if (!ReserveArea(code, area.count, area.name, free, first, end))
-            return false;
+    for (int a = 0; a < int(areas.size()); ++a) {
+        // The hook may lower free before it refuses, so the count is kept from before the call.
+        const int freeBefore = free;
+        if (ReserveArea(code, areas.at(a).count, areas.at(a).name, free, first, end))
+            continue;
+        // This area and the ones after it have no positions yet. With 2 positions free and a last
+        // area of 3, one entrant is reported.
+        QList<PlayerElem> standing;
+        const QSet<long> ids = entrantsIn(m_positions, first, end);
+        for (long id : ids)
+            standing.append(PlayerOf(id));
+        long waiting = 0;
+        for (int rest = a; rest < int(areas.size()); ++rest)
+            waiting += waitingOf(areas.at(rest), standing, code);
+        m_unplaced = qMax(m_unplaced, shortage(waiting, freeBefore));
+        return false;
+    }
     return true;
 }
 
@@ -334,8 +374,11 @@
     int free = CountEmptyPositions(0, 0);
     // With 16 positions and 13 entrants 3 byes are asked for. This has to run before the areas are
     // reserved, as seeded entrants and byes use up free positions.
-    if (!IsGroupField() && !PrepareDrawArea(1, GetPosCount() - int(n), free, 0, 0))
+    if (!IsGroupField() && !PrepareDrawArea(1, GetPosCount() - int(n), free, 0, 0)) {
+        // qMax and not a sum: the hook may have counted the same entrants already.
+        m_unplaced = qMax(m_unplaced, shortage(n, GetPosCount()));
         return false;
+    }
 
     CDrawQueries queries(m_pDoc->GetDatabase(), compType);
     // Adds the query log to m_queriesRun on each way out, the early returns included. It is
@@ -505,8 +548,16 @@
             else if (p.position > groupRow && p.participant <= 0)
                 p.participant = kJoker;
         }
-    } else if (!PrepareDrawArea(0, free - int(ids.size()), free, first, end)) {
-        return false;
+    } else {
+        // Entrants of ids who already stand in the range need no further position. Counted before
+        // the call, because the hook changes free.
+        QSet<long> waiting(ids.begin(), ids.end());
+        waiting.subtract(entrantsIn(m_positions, first, end));
+        const int missing = shortage(long(waiting.size()), free);
+        if (!PrepareDrawArea(0, free - int(ids.size()), free, first, end)) {
+            m_unplaced = qMax(m_unplaced, missing);
+            return false;
+        }
     }
     free = CountEmptyPositions(first, end);
     {
